singlesect always makes the section exactly as long as the input, so a loader that takes sections in whole blocks needs an image padded beforehand. Padding the finished table is no help, because the byte count is already fixed and the closing zero follows the words.

Add `-padWords padWords` to extend the section to a multiple of that many words, and `-padValue padValue` to choose the padding word, zero by default. The byte count must include the padding. Refuse a multiple of zero or one too large for a section, a padded section that is too large, and `-padValue` without `-padWords`. Show both options in the usage and help. Runs without them must write the same table as today.

The table this program writes has a fixed shape: three words in front, the input's words, and one zero behind. In `plan`, `n1` takes the input's count and `count` grows by 4. `begin` then writes `n1 * 4` as the byte count. Nothing between the input and the closing zero can make the section longer, so its length is always that of the input.

That is awkward when the section has to fill whole blocks. Padding cannot be appended to the finished table, because the byte count would not cover it and the closing zero would stand before it. The only remedy today is to pad the image before it reaches this program. The program that computes the byte count is the natural place to do it, since it knows the length and writes the terminator.

Take an input of five words with load address 0x1000 and no address options. The present lines write 0x1000, 0x14, 0x1000, the five words and 0, which is nine words in all. Asking for `-padWords 4` ends in the unknown option message. With the new options, `-padWords 4 -padValue 0xFFFFFFFF` gives an `extra` of 3, so the table holds 0x1000, 0x20, 0x1000, the five words, three words of 0xFFFFFFFF and 0. That is twelve words, and `plan` announces twelve.

The base class `Rewrite` already has a `pad` member, and I considered using it. Its comment describes zero words that the input is taken to end with, and gives making an odd count even as its use. I want a padding word that the user can choose, and the padding belongs to the table rather than to the input. `WordSink::fill` puts one word any number of times, so `end` can write the padding through it just before the closing zero. I name my own member `extra` so that it does not hide `pad`.

The two address variables use 0xFFFFFFFF to mean that the option was not given. That convention does not suit the padding word, because 0xFFFFFFFF is a perfectly reasonable value to pad with. I therefore keep a separate flag for whether `-padValue` was seen. For `padWords`, zero can mean not given, because a multiple of zero words makes no sense and is refused on the command line anyway. Checking the pair after the option loop lets the two options come in either order. A padding word with no multiple would have no effect, so an error is more useful than ignoring it.

The size limit needs care. Today `plan` refuses more than 0x3FFFFFFF words, because four times the count must fit in 32 bits. The same limit now has to hold for the padded length. I put it in one constant and use it for the option's range as well, so `extra` stays below 0x3FFFFFFF and the arithmetic cannot wrap. Comparing `extra` with `kMaxWords - count` also avoids adding first and checking afterwards. A negative decimal argument scans to a large unsigned value, so the same range check catches it.

There are now two reasons to refuse an input, and they deserve different messages. An input that is too long by itself keeps the present text. An input of exactly 0x3FFFFFFF words with `-padWords 2` fits alone but needs one more word, and saying only that 1073741823 words are too many would be misleading. `plan` resets `extra` to zero before its first check, so `refuse` can tell the cases apart: a nonzero `extra` means that the padding caused the refusal, and the message then names the multiple.

When the count is already a multiple, the remainder is zero and nothing is added. Eight words with `-padWords 4` stay eight, and an empty input stays empty, since zero is a multiple of anything. Without `-padWords`, `extra` stays zero, `count` still grows by 4 and the byte count is still `n1 * 4`, so existing runs write the same table. The usage and help texts do change, and the comments about the table's layout need to mention the padding. If a manual page or a test repeats the usage text, it probably needs the two options too, which still has to be checked.

Tests should pin down the five-word example with both the default and a chosen padding word, including the header's word count. They should also cover a count that is already a multiple, the options in either order, a multiple of 0, and `-padValue` alone. The padded-size refusal is best tested by calling `plan` with a large count, if the class can be reached from a test, because a real input of that size is impractical.

@@ -1,5 +1,6 @@
 // singlesect: wrap an image's words into a boot table of one section:
-// entry word, byte count, load address, the words, and the closing zero.
+// entry word, byte count, load address, the words, any padding asked for, and
+// the closing zero. The byte count takes in the padding.
 #include <cstring>
 
 #include "kelcli.h"
@@ -8,14 +9,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: %s [-blobAddr blobAddr] [-entryAddr entryAddr] [-infile inputfile] "
-    "[-outfile outputfile]\n";
+    "usage: %s [-blobAddr blobAddr] [-entryAddr entryAddr] [-padWords padWords] "
+    "[-padValue padValue] [-infile inputfile] [-outfile outputfile]\n";
 const kel::Help kHelp = {
     "singlesect",
     kUsage,
     "wrap an image into a boot table of one section",
     {{"-blobAddr blobAddr", "load address of section and output; default the input's"},
      {"-entryAddr entryAddr", "the entry word; default the input's load address"},
+     {"-padWords padWords", "pad the section to a multiple of this many words"},
+     {"-padValue padValue", "the word to pad with, given -padWords; default 0"},
      {"-infile inputfile", "input data file; standard input when left out"},
      {"-outfile outputfile", "output data file; standard output when left out"}}};
 
@@ -23,6 +26,12 @@
 const char *outfile = nullptr;
 uint32_t blobAddr = 0xFFFFFFFF;  // FFFFFFFF: not given, take the input's load address
 uint32_t entryAddr = 0xFFFFFFFF;
+uint32_t padWords = 0;  // 0: not given, no padding
+uint32_t padValue = 0;
+bool padValueGiven = false;  // any word may be the padding, so none can mean "not given"
+
+// The most words a section holds: their byte count must fit its word.
+constexpr uint32_t kMaxWords = 0x3FFFFFFF;
 
 bool pword(const char *c, const char *option, uint32_t &value) {
   return kel::numberArg(c, option, value);
@@ -36,6 +45,13 @@
       if (!pword(kel::optionValue(ac, av, i), option, blobAddr)) return kel::kFailure;
     } else if (!std::strcmp(option, "-entryAddr")) {
       if (!pword(kel::optionValue(ac, av, i), option, entryAddr)) return kel::kFailure;
+    } else if (!std::strcmp(option, "-padWords")) {
+      if (!pword(kel::optionValue(ac, av, i), option, padWords)) return kel::kFailure;
+      if (padWords == 0 || padWords > kMaxWords)
+        return kel::fail("%s must be from 1 to %u\n", option, kMaxWords);
+    } else if (!std::strcmp(option, "-padValue")) {
+      if (!pword(kel::optionValue(ac, av, i), option, padValue)) return kel::kFailure;
+      padValueGiven = true;
     } else if (!std::strcmp(option, "-infile")) {
       infile = kel::optionValue(ac, av, i);
     } else if (!std::strcmp(option, "-outfile")) {
@@ -44,30 +60,44 @@
       return kel::fail("unknown option: %s\n", option);
     }
   }
+  if (padValueGiven && padWords == 0) return kel::fail("-padValue needs -padWords\n");
   return 0;
 }
 
-// The table is the input with three words before it and one after.
+// The table is the input with three words before it, and the padding and one
+// word after.
 class OneSection : public kel::Rewrite {
   bool plan(uint32_t &addr, uint32_t &count) override {
     if (blobAddr == 0xFFFFFFFF) blobAddr = addr;
     if (entryAddr == 0xFFFFFFFF) entryAddr = addr;
     n1 = static_cast<int>(count);
-    // The byte count n1 * 4 must fit its word.
-    if (n1 > 0x3FFFFFFF) return false;
+    extra = 0;
+    if (count > kMaxWords) return false;
+    if (padWords != 0) extra = (padWords - count % padWords) % padWords;
+    if (extra > kMaxWords - count) return false;
     addr = blobAddr;
-    count += 4;
+    count += extra + 4;
     return true;
   }
   void begin(kel::WordSink &out) override {
     out.put(entryAddr);
-    out.put(static_cast<uint32_t>(n1) * 4);
+    out.put((static_cast<uint32_t>(n1) + extra) * 4);
     out.put(blobAddr);
   }
-  void end(kel::WordSink &out) override { out.put(0); }
-  int refuse() override { return kel::fail("%d words are too many for one section\n", n1); }
+  void end(kel::WordSink &out) override {
+    if (extra != 0) out.fill(padValue, extra);
+    out.put(0);
+  }
+  int refuse() override {
+    // Padding is only worked out for an input that fits without it.
+    if (extra != 0)
+      return kel::fail("%d words padded to a multiple of %u are too many for one section\n", n1,
+                       padWords);
+    return kel::fail("%d words are too many for one section\n", n1);
+  }
 
   int n1 = 0;
+  uint32_t extra = 0;  // the words of padding
 };
 
 }  // namespace
